The lookup box tests bind the box only to TOWN, the field that stores the key itself. There the bound field and the key field behind it are the same, so confusing the two would go unnoticed. Please also cover a box bound to a lookup field that shows the town's name. It should show the right town, and a pick should store the key in TOWN. Closing without a pick should leave TOWN alone. Also check that the box follows the cursor with either binding, and that it starts empty on a new person and accepts a pick there.

The present lookup test binds the box with SetDataField("TOWN") and then expects MasterField() to equal people.FieldByName("TOWN"). With that binding the data field and the key field are one object. The assertion is correct, but it cannot tell a proper MasterField() from one that simply returns Field().

Dbctrls.h describes two cases: the key field behind the data field is either the field itself or the KeyFields of a lookup field. The second case is the reason MasterField() exists as a separate member. It is also the binding a form would probably use when it shows a name in place of a number. The people table in this fixture has no lookup field, so the case cannot be reached here yet.

The first thing needed is therefore a lookup field on people. I call AddLookupField with the name TOWNNAME, TOWN as its key, and TID and TNAME in towns as the match and the result. I put the call just before people.CreateDataSet(). Db.h says that lookup fields stay when the data fields are made from the definitions, so adding the field ahead of the table is the documented order. The towns table is already filled by then.

I considered adding the field only inside the new tests, but the fixture has opened people before a test body runs. Each test would then have to close and reopen the table, or rely on adding a field to an open data set, which the header does not promise. One extra field in the fixture is simpler. The other tests reach their fields by name, so it should not disturb them.

The new field makes people refer to towns, which raises the question of destruction order. The members are declared as people and then towns, so towns is destroyed first while the lookup field still points to it. Db.h covers this: a data set that goes clears every pointer to it, and fields forget their lookup data set. I leave the declaration order as it is.

The existing test spells out five setter calls to bind the box and then a cast, setCurrentIndex and an emitted activated signal to imitate a pick. Three more tests would repeat most of that. I move both sequences into fixture helpers, Bind and Pick. Bind takes the data field as a parameter because that is the one thing that varies between the tests. The explanation of the two sides of the binding moves with it, as does the note on why activated has to be emitted by hand. The existing test keeps all its checks and the same order of setter calls.

Take Anna as the example. Her TOWN is 2, and the town with TID 2 is Bari. Today the box is bound to TOWN, shows "Bari", and a pick of index 0 makes TOWN 1. A MasterField() that wrongly returned Field() would still pass, because Field() is TOWN. With the box bound to TOWNNAME, Field() is TOWNNAME while MasterField() has to be TOWN, so the same mistake fails at once. After a pick of index 0, TOWN has to read 1 and TOWNNAME has to read "Roma". That second check shows that the lookup field takes its value from the key just written and that the name itself was never stored.

The same test also closes the list without accepting. It sets item index 0, which is Roma, calls CloseUp(false) and expects TOWN to stay 2. I do this before the pick, so the key still has its initial value and the later change to 1 can only come from the pick. The state check for dsEdit after the pick confirms that the box puts the data set into editing by itself, as the edit test already requires for typing.

Following the cursor deserves its own test, because the present lookup test never moves it. I run that test over both TOWN and TOWNNAME, since the box has to behave the same for either binding. On Anna it expects "Bari" with key 2, and after Next it expects "Roma" with key 1. Because the keys run against the row order, a box that used the record position would show the names the wrong way round. At the end the state must still be dsBrowse, because showing a record must not count as a pick. SCOPED_TRACE names the binding if one of the two fails.

KeyValue() returns a TFieldValue, which is a variant. I read the key with std::get<std::int64_t>, which matches how Db.h says an ftInteger field is stored. If the box returned text or null instead, std::get would throw and the test would fail, which is what I want. This needs the cstdint and variant headers, and I include them directly instead of relying on Db.h to bring them in.

The last case is a new record. After people.Append() the TOWN field is null, no town has a null TID, and the box should show an empty text and a null key instead of keeping "Bari" from Anna. A pick of Roma then has to write 1 while the state stays dsInsert, because the data set is already writable. I post the record and check that TOWN is still 1 and that the box shows "Roma", so the test covers a stored value and not just the edit buffer.

I leave out what the headers do not settle, such as whether filling the list moves the cursor of towns, or what the box shows when the source forbids automatic editing. Expectations there would be guesses about the implementation. Everything I do assert follows from the invariants stated in Db.h and Dbctrls.h or from behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Binds an edit and a lookup box to in-memory tables and checks that data passes both ways. A
  * dataset reaches a control through a TDataSource, and typing or picking in the control writes
  * back to the field of the current record. The fixture fills both tables and returns to the first
- * person before it connects the sources, so each test starts on Anna.
+ * person before it connects the sources, so each test starts on Anna. The lookup box is bound both
+ * to the field that stores the key and to a lookup field that shows the name behind that key.
  */
 #include "platform/vcl/gui/Dbctrls.h"
 
@@ -10,12 +11,15 @@
 #include "tests/support/Input.h"
 
 #include <QComboBox>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
 
 namespace {
 
-// People with a town key; towns to look it up in.
+// People with a town key; towns to look it up in. TOWNNAME is a lookup field of people: it stores
+// nothing and reads the name of the town whose key is in TOWN.
 struct Bound : ::testing::Test {
     TClientDataSet people{nullptr}, towns{nullptr};
     // Declared after the datasets, so the sources are destroyed before the data they point to.
@@ -35,6 +39,8 @@
         }
         people.FieldDefs()->Add("NAME", ftString, 10);
         people.FieldDefs()->Add("TOWN", ftInteger);
+        // Not a field definition: the table has no column for it.
+        people.AddLookupField("TOWNNAME", ftString, "TOWN", &towns, "TID", "TNAME");
         people.CreateDataSet();
         // The keys run against the row order: Anna, in the first row, has town 2. A lookup by
         // position instead of key would show Roma for her.
@@ -48,6 +54,24 @@
         people.First();
         source.SetDataSet(&people);
         townSource.SetDataSet(&towns);
+    }
+
+    // Two bindings meet in the box. The list side supplies rows, shown by TNAME and identified by
+    // TID; the data side names the field of people that the box shows.
+    void Bind(TDBLookupComboBox& box, const AnsiString& dataField) {
+        box.SetListSource(&townSource);
+        box.SetListField("TNAME");
+        box.SetKeyField("TID");
+        box.SetDataSource(&source);
+        box.SetDataField(dataField);
+    }
+
+    // The user picks an item: index 0 is Roma, key 1; index 1 is Bari, key 2.
+    static void Pick(TDBLookupComboBox& box, int index) {
+        auto* combo = static_cast<QComboBox*>(box.Widget());
+        combo->setCurrentIndex(index);
+        // Qt emits activated only for a user's pick, not for setCurrentIndex, so it is sent here.
+        emit combo->activated(index);
     }
 };
 
@@ -94,21 +118,11 @@
 
 TEST_F(Bound, ALookupBoxShowsAndWritesTheKey) {
     TDBLookupComboBox box(nullptr);
-    // Two bindings meet in the box. The list side supplies rows, shown by TNAME and identified by
-    // TID; the data side names the field that stores the key. Anna's TOWN is 2, which finds the
-    // row with TID 2, "Bari".
-    box.SetListSource(&townSource);
-    box.SetListField("TNAME");
-    box.SetKeyField("TID");
-    box.SetDataSource(&source);
-    box.SetDataField("TOWN");
+    // Anna's TOWN is 2, which finds the row with TID 2, "Bari".
+    Bind(box, "TOWN");
     EXPECT_EQ(box.Text(), "Bari");
     EXPECT_EQ(box.MasterField(), people.FieldByName("TOWN"));
-    auto* combo = static_cast<QComboBox*>(box.Widget());
-    combo->setCurrentIndex(0);
-    // Qt emits activated only for a user's pick, not for setCurrentIndex, so the test sends it.
-    // Index 0 is Roma, key 1.
-    emit combo->activated(0);
+    Pick(box, 0);
     EXPECT_EQ(people.FieldByName("TOWN")->AsInteger(), 1);
     // Index 1 is Bari, key 2, but closing without accepting must not write it: the field keeps 1.
     box.SetItemIndex(1);
@@ -116,4 +130,51 @@
     EXPECT_EQ(people.FieldByName("TOWN")->AsInteger(), 1);
 }
 
+TEST_F(Bound, ALookupBoxOnALookupFieldWritesTheKeyBehindIt) {
+    TDBLookupComboBox box(nullptr);
+    Bind(box, "TOWNNAME");
+    // Here the bound field and the field that stores the key are two different ones.
+    EXPECT_EQ(box.Field(), people.FieldByName("TOWNNAME"));
+    EXPECT_EQ(box.MasterField(), people.FieldByName("TOWN"));
+    EXPECT_EQ(box.Text(), "Bari");
+    box.SetItemIndex(0);
+    box.CloseUp(false); // closed without a pick
+    EXPECT_EQ(people.FieldByName("TOWN")->AsInteger(), 2);
+    Pick(box, 0);
+    EXPECT_EQ(people.State(), dsEdit);
+    EXPECT_EQ(people.FieldByName("TOWN")->AsInteger(), 1);
+    // The lookup field reads its name through the key just written.
+    EXPECT_EQ(people.FieldByName("TOWNNAME")->AsString(), "Roma");
+}
+
+TEST_F(Bound, ALookupBoxFollowsTheCursor) {
+    for (const char* field : {"TOWN", "TOWNNAME"}) {
+        SCOPED_TRACE(field);
+        people.First();
+        TDBLookupComboBox box(nullptr);
+        Bind(box, field);
+        EXPECT_EQ(box.Text(), "Bari");
+        EXPECT_EQ(std::get<std::int64_t>(box.KeyValue()), 2);
+        people.Next();
+        EXPECT_EQ(box.Text(), "Roma");
+        EXPECT_EQ(std::get<std::int64_t>(box.KeyValue()), 1);
+        // Showing a record is no pick: nothing was put into editing.
+        EXPECT_EQ(people.State(), dsBrowse);
+    }
+}
+
+TEST_F(Bound, ALookupBoxIsEmptyOnANewRecordUntilAPick) {
+    TDBLookupComboBox box(nullptr);
+    Bind(box, "TOWNNAME");
+    // The new person has no town yet, so Anna's must not stay in the box.
+    people.Append();
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(box.KeyValue()));
+    Pick(box, 0);
+    EXPECT_EQ(people.State(), dsInsert);
+    people.Post();
+    EXPECT_EQ(people.FieldByName("TOWN")->AsInteger(), 1);
+    EXPECT_EQ(box.Text(), "Roma");
+}
+
 } // namespace
